The timer tests say too little about what a timer does after its first firing. The table of timer changes checks one firing per case and always begins with a running timer, so a wrong later period, a timer that should stay silent, or a change made while the timer is off would slip through. Extend the timer tests to follow timers through later periods, and let the table cover timers that start disabled and timers that must not fire. Also check that the host is told of real changes to a disabled timer. Existing expectations must stay at least as strict.

The table test applies a change to a timer 1000 ms into a 1500 ms period and then advances the clock exactly to fires_at. It expects the fired vector to hold that single time. This pins the moment of the next firing well, but the case ends there. Whatever the simulated platform schedules after that firing is outside the check.

That matters because a changed interval has two effects: it sets the next due time, and it sets the spacing of everything after it. Take SetInterval(1400) at 1000. Today the test advances 1400 ms, sees {2400} and passes. If the host went on with the old 1500 ms spacing, the next firing would come at 3900 instead of 3800, and this case would still pass.

The table has a second limit, which is the shape of its data. The field fires_at is one number, and the loop advances by c.fires_at - 1000, so a case can only describe a timer that fires exactly once. There is no way to write "this timer stays silent". Setting the interval to 0, or disabling the timer and leaving it off, therefore has no place in the table.

The third limit is the starting state. The loop always builds Timer t(&sim, 1500, true), so each case changes a running timer. The Timer contract treats a disabled timer differently: a new interval or a Restart must not make it run, while enabling it must start a full period. Those rules deserve the same treatment as the rules for a running timer.

I replace the single time with a list of all firings expected up to a fixed end time. A second number for the following firing would be a smaller step, but it would still be unable to express silence, and it would stop one period later instead of covering a stretch of time. An empty list says plainly that nothing fires, and the comparison with fired stays one line.

For the end time I choose 4500 ms, held in kEnd. An unchanged 1500 ms timer then fires at 1500, 3000 and 4500, so its last firing falls exactly on the end of the advance. A timer restarted with 700 ms at 1000 fires at 1700, 2400, 3100, 3800 and 4500, and it also lands on the end. The present cases advance exactly onto the due time, so I already rely on a firing due at the end being run.

None of the present expectations becomes weaker. Each old fires_at remains the first element of its list, and fired records BootMillis at each firing. An early firing, a missing one or an extra one all make the vectors differ. The case that disables and enables again, for example, still demands 2500 first and now demands 4000 as well.

The starting state becomes a field at the end of Case with the default true. The existing cases then need no extra argument, and only the disabled ones say false. A separate test for disabled timers would repeat the same loop with the same clock steps, so the option in the table is cheaper and keeps both halves of the contract side by side.

The new running cases cover leaving the timer off, an interval of 0 through SetInterval and through Restart, and two changes that end at the original interval. Those last two are worth having because the final state equals the initial one although real changes happened on the way. SetInterval(0) followed by SetInterval(1500) at 1000 starts a new period, so the firings come at 2500 and 4000, not at 1500.

The disabled cases check silence when the timer is left alone, given a new interval, restarted, or enabled and disabled again. They also check that enabling gives a full period from 1000: 2500 and 4000 with the original interval, and five firings starting at 1700 with 700 ms. If a Restart wrongly started a disabled timer, fired would begin with 1700 where the list is empty.

The ordering test needs a similar extension. After the interval of a becomes 100, it advances 150 ms and expects only a1100. I continue by 250 ms and expect a1200, a1300 and a1400. I stop at 1400 on purpose: b is due at 1500, and so would a be, and the order of two timers due at the same millisecond is probably an accident of the fake that no test should fix.

The test for a disabled timer that is restarted ends when fired reaches 1 at 3500. Another 1500 ms brings firings at 4000, 4500 and 5000, so the count becomes 4. I then restart the running timer with 800 ms at 5000 and check both sides of the boundary: still 4 after 799 ms, and 5 one millisecond later. The test with the posted event gets a shorter extension: another 150 ms adds two timer firings, at 300 and 400, and no second run of the event.

The host test stops with the timer enabled and the count at 3. Timer calls TimerChanged for a real change whatever its enabled state is, so I carry the count on after disabling it. Disabling gives 4, the interval going from 700 to 500 gives 5, the same interval again leaves 5, and Restart(500) gives 6. The timer must still be disabled afterwards and report 500, which separates telling the host from enabling the timer.

The comments have to follow. The one above the table test describes only the next firing, and the one inside the loop explains why exactly one firing is enough, which is no longer what the test shows. The expectations rest on the Timer contract and on the periodic firing of the simulated platform. The interval of 0 set on a running timer is the case I would watch first when the tests run, because it probably depends on the fake removing a due time that it has already stored.

@@ -58,6 +58,11 @@
   a.SetInterval(100);  // restarts the period
   sim.Advance(150);
   EXPECT_EQ(log, (std::vector<std::string>{"a1100"}));
+  log.clear();
+  // The new interval also spaces the firings after the first one. The advance stops at 1400, short
+  // of 1500, where a and b would be due together.
+  sim.Advance(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1200", "a1300", "a1400"}));
   a.SetEnabled(false);
   b.SetEnabled(false);
   log.clear();
@@ -68,35 +73,58 @@
 
 // Enabling a running timer again, or giving it the interval it has, keeps
 // its next firing where it was; a disabled timer enabled again, or a new
-// interval, starts a full period.
+// interval, starts a full period. Later firings follow one interval apart.
+// A timer that is disabled, or has an interval of 0, stays silent.
 TEST(SimPlatform, TimerKeepsItsDueTimeUnlessReallyChanged) {
+  // Boot time at which each case ends; a firing due exactly then still counts.
+  constexpr uint64_t kEnd = 4500;
   struct Case {
     const char* what;
-    // fires_at is the absolute boot time of the one firing expected; the test advances exactly to
-    // it.
-    std::function<void(Timer&)> change;  // applied 1000 ms into a 1500 ms period
-    uint64_t fires_at;
+    // Applied at 1000 ms, which is 1000 ms into a 1500 ms period when the timer starts enabled.
+    std::function<void(Timer&)> change;
+    // The absolute boot times of all firings expected up to kEnd; empty when the timer must stay
+    // silent.
+    std::vector<uint64_t> fires;
+    bool enabled = true;  // the state the timer is built with
   };
   const std::vector<Case> cases = {
-      {"enabled again while running", [](Timer& t) { t.SetEnabled(true); }, 1500},
-      {"same interval again", [](Timer& t) { t.SetInterval(1500); }, 1500},
-      {"both, twice", [](Timer& t) { t.SetEnabled(true); t.SetInterval(1500); t.SetEnabled(true); }, 1500},
-      {"disabled and enabled", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 2500},
-      {"new interval", [](Timer& t) { t.SetInterval(1400); }, 2400},
-      {"restarted with the same interval", [](Timer& t) { t.Restart(1500); }, 2500},
-      {"restarted with a new interval", [](Timer& t) { t.Restart(700); }, 1700},
+      {"enabled again while running", [](Timer& t) { t.SetEnabled(true); }, {1500, 3000, 4500}},
+      {"same interval again", [](Timer& t) { t.SetInterval(1500); }, {1500, 3000, 4500}},
+      {"both, twice",
+       [](Timer& t) { t.SetEnabled(true); t.SetInterval(1500); t.SetEnabled(true); },
+       {1500, 3000, 4500}},
+      {"disabled and enabled", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }, {2500, 4000}},
+      {"new interval", [](Timer& t) { t.SetInterval(1400); }, {2400, 3800}},
+      {"restarted with the same interval", [](Timer& t) { t.Restart(1500); }, {2500, 4000}},
+      {"restarted with a new interval", [](Timer& t) { t.Restart(700); }, {1700, 2400, 3100, 3800, 4500}},
+      {"disabled and left off", [](Timer& t) { t.SetEnabled(false); }, {}},
+      {"interval 0", [](Timer& t) { t.SetInterval(0); }, {}},
+      {"restarted with interval 0", [](Timer& t) { t.Restart(0); }, {}},
+      // Both changes are real, so the period starts anew although the interval ends as it was.
+      {"interval 0 and back", [](Timer& t) { t.SetInterval(0); t.SetInterval(1500); }, {2500, 4000}},
+      {"new interval and back", [](Timer& t) { t.SetInterval(1400); t.SetInterval(1500); }, {2500, 4000}},
+      // Timers that start disabled: only enabling them starts a period.
+      {"off, left alone", [](Timer&) {}, {}, false},
+      {"off, enabled", [](Timer& t) { t.SetEnabled(true); }, {2500, 4000}, false},
+      {"off, enabled and disabled", [](Timer& t) { t.SetEnabled(true); t.SetEnabled(false); }, {}, false},
+      {"off, new interval", [](Timer& t) { t.SetInterval(700); }, {}, false},
+      {"off, restarted", [](Timer& t) { t.Restart(700); }, {}, false},
+      {"off, new interval and enabled",
+       [](Timer& t) { t.SetInterval(700); t.SetEnabled(true); },
+       {1700, 2400, 3100, 3800, 4500},
+       false},
   };
   for (const Case& c : cases) {
     SimPlatform sim;
     std::vector<uint64_t> fired;
-    Timer t(&sim, 1500, true);
+    Timer t(&sim, 1500, c.enabled);
     t.OnTimer = [&] { fired.push_back(sim.BootMillis()); };
     sim.Advance(1000);
     c.change(t);
-    sim.Advance(c.fires_at - 1000);
-    // Exactly one firing shows both that the expected time is right and that no firing came
-    // earlier, e.g. none at 1500 after a new interval of 1400 set at 1000 moves it to 2400.
-    EXPECT_EQ(fired, std::vector<uint64_t>{c.fires_at}) << c.what;
+    sim.Advance(kEnd - 1000);
+    // The whole list has to match, so a firing too early, too late, missing or extra fails, e.g.
+    // one at 1500 after a new interval of 1400 set at 1000 moves the next firing to 2400.
+    EXPECT_EQ(fired, c.fires) << c.what;
   }
 }
 
@@ -127,6 +155,18 @@
   EXPECT_EQ(host.changed, 3);
   // Restart leaves an enabled timer enabled.
   EXPECT_TRUE(t.Enabled());
+  // The same rules hold while the timer is off: the host hears of each real change and of a
+  // restart, and of nothing else.
+  t.SetEnabled(false);
+  EXPECT_EQ(host.changed, 4);
+  t.SetInterval(500);
+  t.SetInterval(500);
+  EXPECT_EQ(host.changed, 5);
+  t.Restart(500);
+  EXPECT_EQ(host.changed, 6);
+  // Telling the host of the restart does not enable the timer.
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 500u);
 }
 
 TEST(SimPlatform, RestartOfADisabledTimerLeavesItOff) {
@@ -143,6 +183,16 @@
   // Enabled at 3000 with the 500 ms interval from the restart, it fires at 3500.
   sim.Advance(500);
   EXPECT_EQ(fired, 1);
+  // It goes on at the same interval: 4000, 4500 and 5000.
+  sim.Advance(1500);
+  EXPECT_EQ(fired, 4);
+  // Now that it runs, a restart at 5000 starts a period of 800 ms, which ends at 5800 and not a
+  // millisecond sooner.
+  t.Restart(800);
+  sim.Advance(799);
+  EXPECT_EQ(fired, 4);
+  sim.Advance(1);
+  EXPECT_EQ(fired, 5);
 }
 
 TEST(SimPlatform, PostedEventsInterleaveWithTimers) {
@@ -154,6 +204,9 @@
   sim.Advance(250);
   // Timer at 100, event at 150, timer at 200; the firing at 300 lies past the 250 ms advanced.
   EXPECT_EQ(log, (std::vector<std::string>{"t", "e", "t"}));
+  // The timer goes on at 300 and 400, while the event has run once and does not come back.
+  sim.Advance(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"t", "e", "t", "t", "t"}));
 }
 
 TEST(Delay, RunsThePumpAtLeastOnceEvenForZero) {
